The MIDI file fuzz target barely tests the merged track. It checks how many events there are and that their ticks do not decrease, so a merge that swaps simultaneous events, damages their bytes or gets the end wrong still passes. MergedTrack promises more: events at the same time keep the order of their tracks and their own order within a track, and the result ends at the latest end of the tracks. Please have the target hold the merge to that whole promise, contents included, so that fuzzing and corpus replay catch such faults. The existing checks should stay.

The merged track gets two checks at present. Its event count must equal nEvents, and each event's m_nTick must not be smaller than the one before it. Both are necessary, but together they say little about whether the merge is right. They never look at an event's kind, meta type or bytes, they never look at where the merged track ends, and they accept any order among events that share a tick.

The declaration of MergedTrack promises considerably more than that. Events come ordered by time, events at the same time keep the order of their tracks and, within a track, their own order, and the result ends at the latest end of the tracks. The order at equal times matters in a MIDI file, because a program change and a note on at the same tick mean something different when they are swapped. A fuzz target is a good place to pin this down, since arbitrary input easily produces many events at tick 0 across several tracks.

Take a file with two tracks, where the first holds a Channel event with bytes C0 05 at tick 0 and the second holds one with bytes 90 3C 40 at tick 0. Suppose the merge returns the second track's event first. Under the present lines the count is 2 as expected, and the single comparison is 0 <= 0, so nothing is reported. With the new check, the expected event at index 0 is C0 05 while the merged track has 90 3C 40 there. The byte comparison is false, and CheckProperty aborts with a description that speaks of tracks and order.

The end has a similar hole. Take one track with an event at tick 0 and an end at tick 480, and a merge that forgets to set the end, leaving m_nEndTick at 0. Today that passes, because no line reads the end of Merged. With the new check the latest end among the tracks is 480 and Merged.EndTick() is 0, so the property fails. I compare EndTick() on both sides rather than m_nEndTick. EndTick() is the later of the stored end and the last event's time, so the check is about where a track really ends and does not depend on which of the two values the merge chooses to store.

To know the right order I need a reference that does not come from MergedTrack itself. The simplest one is to gather every event track by track, in file order, and run std::stable_sort on the tick alone. Gathering in that order already puts earlier tracks first and keeps each track's own sequence, and a stable sort leaves equal ticks as they were. That is the documented order, stated in a few lines that can be checked by reading them. A merge with one cursor per track would also work, but it scans all tracks for each event unless it keeps a heap, and it is more likely to repeat a mistake of the code under test.

An event alone is not enough to compare contents, because its bytes live in the store of the track that owns it. The reference list therefore holds pairs of pointers, one to the track and one to the event. The pointers go into File, which is const and outlives the check, so nothing can dangle. The byte offsets of a merged event naturally differ from those in its source track, so I must compare through Bytes() and must not compare m_nByteStart.

SameTrack already makes exactly that comparison for the round trip: tick, kind, meta type and bytes. I would rather move it into a function for a single event and call it from both places than write it out again, since two copies could drift apart when an event gains a field. SameTrack keeps its test of event count and m_nEndTick, and its result for any pair of tracks stays the same.

The count check has to come before the element by element comparison, because the loop indexes both lists with one index. CheckProperty aborts when the counts differ, so the loop never runs past the end of the merged track's event list. I also keep the separate time order check and run it before the content check. It is implied by the new comparison when the source tracks are in order, but its message points more directly at the fault when the ticks themselves go backwards.

A file without tracks needs no special case. The reference list is empty, the latest end starts at 0, and a freshly made merged track with no events also ends at 0. A file with a single track reduces to saying that the merge is a faithful copy with the same end.

I considered going further by writing the merged track as a format 0 file and reading it back. That would depend on how the reader treats interleaved pieces of a divided system-exclusive message, which is probably harmless but would have to be checked first, and it tests the writer more than the merge. The cases worth having in the corpus are two tracks with events at one tick, a track with several events at one tick, and a track that ends after its last event. The replay program calls the same entry point, so it applies the stronger checks to any stored input as well.

@@ -2,9 +2,13 @@
 // promises: a refusal reads "Byte N: text" with N inside the input (or at its
 // end) and leaves no tracks; a file that is read is written back and read
 // again to the very same format, division, events, ticks and track ends, and
-// the merged track holds every event in time order.
+// the merged track holds a true copy of every event, ordered by time, then by
+// track, then as in its track, and ends at the latest end of the tracks.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "midifile/MidiFileReader.h"
@@ -15,6 +19,35 @@
 
 namespace
 {
+/// An event together with the track whose store holds its bytes.
+using CEventInTrack = std::pair<const CMidiTrack*, const CMidiEvent*>;
+
+/// The events of all tracks in the order the merged track promises: by time,
+/// then by track, then as they stand in their track.
+std::vector<CEventInTrack> EventsInMergedOrder(const CMidiFile& File)
+{
+    std::vector<CEventInTrack> lstEvents;
+    for (const CMidiTrack& Track : File.m_lstTracks)
+        for (const CMidiEvent& Event : Track.m_lstEvents)
+            lstEvents.emplace_back(&Track, &Event);
+    // Gathered track by track: a stable sort keeps that order at equal times.
+    std::stable_sort(lstEvents.begin(), lstEvents.end(),
+                     [](const CEventInTrack& A, const CEventInTrack& B)
+                     { return A.second->m_nTick < B.second->m_nTick; });
+    return lstEvents;
+}
+
+/// Compares what two events say, not where their tracks store the bytes.
+bool SameEvent(const CMidiTrack& A, const CMidiEvent& EventA, const CMidiTrack& B,
+               const CMidiEvent& EventB)
+{
+    const auto BytesA = A.Bytes(EventA);
+    const auto BytesB = B.Bytes(EventB);
+    return EventA.m_nTick == EventB.m_nTick && EventA.m_eKind == EventB.m_eKind &&
+           EventA.m_nMetaType == EventB.m_nMetaType &&
+           std::equal(BytesA.begin(), BytesA.end(), BytesB.begin(), BytesB.end());
+}
+
 void CheckRefusal(const CMidiFileRead& Read, std::size_t nSize)
 {
     const std::string& strError = Read.m_strError;
@@ -34,17 +67,30 @@
     if (A.m_lstEvents.size() != B.m_lstEvents.size() || A.m_nEndTick != B.m_nEndTick)
         return false;
     for (std::size_t i = 0; i < A.m_lstEvents.size(); ++i)
-    {
-        const CMidiEvent& EventA = A.m_lstEvents[i];
-        const CMidiEvent& EventB = B.m_lstEvents[i];
-        const auto BytesA = A.Bytes(EventA);
-        const auto BytesB = B.Bytes(EventB);
-        if (EventA.m_nTick != EventB.m_nTick || EventA.m_eKind != EventB.m_eKind ||
-            EventA.m_nMetaType != EventB.m_nMetaType ||
-            !std::equal(BytesA.begin(), BytesA.end(), BytesB.begin(), BytesB.end()))
+        if (!SameEvent(A, A.m_lstEvents[i], B, B.m_lstEvents[i]))
             return false;
-    }
     return true;
+}
+
+void CheckMerged(const CMidiFile& File)
+{
+    const CMidiTrack Merged = MergedTrack(File);
+    const std::vector<CEventInTrack> lstExpected = EventsInMergedOrder(File);
+    CheckProperty(Merged.m_lstEvents.size() == lstExpected.size(),
+                  "the merged track holds every event");
+    for (std::size_t i = 1; i < Merged.m_lstEvents.size(); ++i)
+        CheckProperty(Merged.m_lstEvents[i - 1].m_nTick <= Merged.m_lstEvents[i].m_nTick,
+                      "the merged track comes in time order");
+    for (std::size_t i = 0; i < lstExpected.size(); ++i)
+        CheckProperty(SameEvent(Merged, Merged.m_lstEvents[i], *lstExpected[i].first,
+                                *lstExpected[i].second),
+                      "the merged track copies each event, in track order at equal times");
+
+    std::uint64_t nLatestEnd = 0;
+    for (const CMidiTrack& Track : File.m_lstTracks)
+        nLatestEnd = std::max(nLatestEnd, Track.EndTick());
+    CheckProperty(Merged.EndTick() == nLatestEnd,
+                  "the merged track ends at the latest end of the tracks");
 }
 } // namespace
 
@@ -81,10 +127,6 @@
         CheckProperty(SameTrack(File.m_lstTracks[t], Again.m_File.m_lstTracks[t]),
                       "a written track reads back event for event");
 
-    const CMidiTrack Merged = MergedTrack(File);
-    CheckProperty(Merged.m_lstEvents.size() == nEvents, "the merged track holds every event");
-    for (std::size_t i = 1; i < Merged.m_lstEvents.size(); ++i)
-        CheckProperty(Merged.m_lstEvents[i - 1].m_nTick <= Merged.m_lstEvents[i].m_nTick,
-                      "the merged track comes in time order");
+    CheckMerged(File);
     return 0;
 }
